A storage card can carry a BSD disk label without any BSD entry in its MBR partition table, with the label in sector 1 of the disk. Opening such a card today ignores the label and the requested partition index and reads from sector 0, which is wrong whenever the chosen label partition starts elsewhere. Opening should honour a valid label there and start at the requested partition. An index that the label does not have should be refused as invalid. Cards with no valid label in sector 1, or where that sector cannot be read, should still open at sector 0.

When findBsdPartition finds nothing in the MBR table, openDevice sets startSector to 0, prints a message and returns UFS_OK. It never looks for a disk label on that path, and its comment says outright that index is ignored. The label is consulted only once a BSD partition exists, in the sector after that partition's first sector. A disk that is labelled as a whole, without a BSD entry in the MBR, therefore opens successfully but may be read from the wrong place.

An example shows the effect. Take a card with no BSD entry in the MBR and a valid label in sector 1 whose partition 0 starts at sector 16. Opening it with index 0 currently leaves startSector at 0, so a request for relative sector 16 reaches absolute sector 16. With the label honoured, startSector becomes 16 and the same request reaches absolute sector 32, which is where that partition's data lies. If partition 0 starts at sector 0 instead, both ways give startSector 0, so such a card sees no difference.

Sector 1 is the natural place to look, because it is the existing rule applied to a base of 0: the label sits one sector after the start of the area it describes. No conversion of the entry's start is needed either, since diskLabelPartitionStart returns an absolute sector number, and the BSD partition path already assigns that value to startSector directly.

The simplest approach would be to treat a missing BSD partition as a partition starting at 0 and fall through to the existing label code. I decide against that because the two cases must treat a failed label read differently. With a BSD partition, an error from reading the label sector fails the open, and that should stay. Without one, sector 1 is not read at all today, so a card whose sector 1 is unreadable opens at sector 0. Falling through would turn that success into an error, and it would also print the "invalid disklabel" message for a disk that never claimed to have a label.

Instead, I put the two shared steps into small helpers in the unnamed namespace. readDiskLabel reads one sector, copies the label and reports its validity separately from the read error, so each path can decide what an error means. startAtLabelPartition checks index against diskLabelPartitions, sets startSector and prints the start sector. It returns UFS_INVALID without releasing anything, because openDevice owns that cleanup and passes the code through failOpen on both paths.

The index check now applies to a whole-disk label as well. For a label with 3 partitions in sector 1, opening with index 3 returns UFS_OK with startSector 0 today, and will return UFS_INVALID. That matches the behaviour inside a BSD partition, and silently reading from sector 0 would be a poor answer to a request for a partition that does not exist. The UFS file manager passes index 0 and treats any result other than UFS_OK as a failed open, so it is refused only if the label has no partitions at all.

The remaining risk is a stale label: a card that was once labelled as a whole and later reused could still have a valid one in sector 1. diskLabelValid requires both magics and the exclusive-or check, so random contents are very unlikely to pass, but an intact old label would be believed. I accept that, because a valid label is already trusted in the same way inside a BSD partition, and this path runs only when the MBR offers no BSD entry.

Tests should pin down the new path with an MBR that has no BSD entry: a valid label in sector 1 with a nonzero partition start, opened with a good index, and then with one equal to the partition count, expecting UFS_INVALID and no device left in the context. An invalid label and a failing read of sector 1 should both give UFS_OK with startSector 0. On the BSD partition side, a failing label read must still return an error, and an invalid label must still leave startSector at the partition's first sector.

@@ -45,12 +45,33 @@
     return error;
 }
 
+// Copies the disk label out of the given absolute sector and tells through valid whether it passes
+// the label checks. When the read fails, the error is returned and valid is false.
+int readDiskLabel(DiskDevice* device, std::uint32_t sector, bool* valid) {
+    *valid = false;
+    int error = readSectors(device, sector, 1, device->sectorBuffer);
+    if (error) return error;
+    std::memcpy(device->diskLabel, device->sectorBuffer, DISK_LABEL_COPY_SIZE);
+    *valid = diskLabelValid(device->diskLabel, DISK_LABEL_COPY_SIZE);
+    return UFS_OK;
+}
+
+// index must name one of the partitions of the valid label in diskLabel; its start becomes
+// startSector.
+int startAtLabelPartition(DiskDevice* device, int index) {
+    if (index < 0 || index >= diskLabelPartitions(device->diskLabel)) return UFS_INVALID;
+    device->startSector = diskLabelPartitionStart(device->diskLabel, index);
+    debugMessage(u"start sector=0x%x\n", device->startSector);
+    return UFS_OK;
+}
+
 }  // namespace
 
 // Opens the stream device named by prefix and unit, checks that it is an MBR disk with SECTOR_SIZE
-// sectors, and sets startSector, which readBlocks adds to every request. With no BSD partition it
-// reads from sector 0; with a partition but no valid disk label, from the partition's first
-// sector; with a valid label, from the start of label partition index.
+// sectors, and sets startSector, which readBlocks adds to every request. The disk label is looked
+// for right after the BSD partition's first sector, or in sector 1 when there is no BSD partition.
+// With a valid label it reads from the start of label partition index; without one, from the BSD
+// partition's first sector, or from sector 0 when there is no BSD partition.
 int openDevice(FileContext* context, const char* prefix, int unit, int index) {
     // A context opened again lets go of its earlier device first.
     releaseDevice(context);
@@ -91,9 +112,15 @@
     std::memcpy(device->partitionTable, device->sectorBuffer + 446, PARTITION_TABLE_SIZE);
 
     std::uint32_t partitionStart = 0;
-    // Not finding a BSD partition is not an error: the whole disk is read from sector 0, and index
-    // is ignored.
+    bool labelled = false;
+    // Not finding a BSD partition is not an error: the disk may be labelled as a whole, with the
+    // label in sector 1. Without a valid label there, or when sector 1 cannot be read, the whole
+    // disk is read from sector 0, and index is ignored.
     if (!findBsdPartition(device->partitionTable, &partitionStart)) {
+        if (readDiskLabel(device, 1, &labelled) == UFS_OK && labelled) {
+            error = startAtLabelPartition(device, index);
+            return error ? failOpen(context, error) : UFS_OK;
+        }
         device->startSector = 0;
         debugMessage(u"no BSD partition, start sector=0x%x\n", 0);
         return UFS_OK;
@@ -103,20 +130,16 @@
     // would wrap to 0.
     if (partitionStart == 0xFFFFFFFFu) return failOpen(context, UFS_INVALID);
     // The disk label is read from the sector right after the partition's first sector.
-    error = readSectors(device, partitionStart + 1, 1, device->sectorBuffer);
+    error = readDiskLabel(device, partitionStart + 1, &labelled);
     if (error) return failOpen(context, error);
-    std::memcpy(device->diskLabel, device->sectorBuffer, DISK_LABEL_COPY_SIZE);
 
     // Without a valid label, startSector stays at the partition start and index is not checked.
-    if (!diskLabelValid(device->diskLabel, DISK_LABEL_COPY_SIZE)) {
+    if (!labelled) {
         debugMessage(u"invalid disklabel, start sector=0x%x\n", partitionStart);
         return UFS_OK;
     }
-    // index must name one of the label's partitions; its start replaces the partition start.
-    if (index < 0 || index >= diskLabelPartitions(device->diskLabel)) return failOpen(context, UFS_INVALID);
-    device->startSector = diskLabelPartitionStart(device->diskLabel, index);
-    debugMessage(u"start sector=0x%x\n", device->startSector);
-    return UFS_OK;
+    error = startAtLabelPartition(device, index);
+    return error ? failOpen(context, error) : UFS_OK;
 }
 
 // count is a byte count: whole sectors go straight into the caller's buffer, and a partial last
